The copy-error question spells out its fixed rules several times over. The opening and closing of the dialog's text are put together in three separate returns, and the rule that an answer leaves one copy flag at 1 and the other two at 0 is written out anew for each answer. A wording or flag change can therefore miss a copy. For an unlisted cause the text also relies on std::strerror, whose buffer other threads may share, although the question is asked on a worker's thread. State each rule once and remove that dependence. Texts, answers and resulting flags must stay as they are.

CopyErrorText has three ways out, and each one builds the whole message itself. The causes 0, ENOSPC and EDQUOT return directly from inside the switch with kStart, the sentence about space and kEnd. The other listed causes set why, break, and reach a second return that joins the same kStart and kEnd. The default branch cannot use kStart, because an unlisted cause takes a colon where the listed ones take a full stop, so it repeats "Problem encountered while copying file" as its own literal. Anyone who rewords the opening has to find two literals, and anyone who changes how the message is joined has to find three expressions.

AskCopyError has the same weakness in its switch. Skip, SkipAll and Abort each make three assignments, and all nine express a single rule: the flag that belongs to the answer becomes 1 and the other two become 0. Nothing ties the three groups together. If one assignment were dropped or mistyped, the code would still compile, and a stale g_CopyAbort or g_CopySkipAll would survive into the next file. The image worker tests g_CopySkipAll before it asks, so a stale value there would silence later questions.

The default branch has a further problem of its own. std::strerror returns a pointer to storage that the library owns, and the standard does not promise that concurrent calls are free of data races. The question is asked from a worker's thread, while the UI thread or other library code may want an error text at the same moment. Many C libraries return constant strings for the numbers they know, so this probably does no harm most of the time. Still, the code should not depend on that when the standard library offers a call that returns a std::string by value.

For the text, I separate the choice of sentence from the assembly of the message. The switch becomes a file-local function, DestinationSentence, which returns the sentence for a listed cause and nullptr for any other. CopyErrorText then writes the opening and the closing once. The only difference between the two forms is the middle part: ". " plus the sentence for a listed cause, or ": " plus the system's text plus "." for an unlisted one. The opening literal therefore has to end before its punctuation.

I considered a table of errno values and sentences instead of a switch. It would look compact, but several causes share a sentence, so rows would repeat or need grouping. A switch also makes the compiler reject a cause that is listed twice, which a table does not do by itself. Keeping the switch keeps that check, and it leaves the comment on EPERM next to the case it explains.

For the flags, I add a file-local helper, RaiseOnly, which takes the flag to raise, stores 1 in it, and then stores 0 in each of the three flags that is not the chosen one. The order matters a little, because the UI thread can read these atomics while the worker writes them. Today each case sets its own flag first and clears the others afterwards, so the flags are not all 0 at any moment on the way from one answer to another. A helper that cleared everything and then set one flag would open such a gap. Walking g_CopySkipOnce, g_CopySkipAll, g_CopyAbort and skipping the chosen one gives the same sequence of stores as today for all three answers.

Closed must stay outside the helper. It changes no flag, so that g_CopySkipAll remains 1 when the user closes a later question after choosing SkipAll. The answer switch therefore keeps its four cases, and only the bodies of the first three shrink to one call each.

For the system's words I use std::generic_category().message(cause), because the parameter is an errno value and that category is the one defined for errno. On the usual Linux standard libraries its text for a valid errno is the same as the one std::strerror gives. The <cstring> include served only that call, so <system_error> takes its place. I also include <string>, <cstdint> and <initializer_list> for what the code now uses directly.

Two inputs show that the text holds. For EROFS, the present code joins kStart, the read-only sentence and kEnd into "Problem encountered while copying file. The destination is read-only: nothing can be written to it. Please take appropriate action." The new code joins the opening without its full stop, ". " with the same sentence, and the closing, which gives the identical string. For EBUSY, which is not listed, both versions give "Problem encountered while copying file: Device or resource busy. Please take appropriate action." in an English locale.

A test of the text should compare complete strings for one cause from each group, for 0, and for at least one unlisted cause, since the colon and the final full stop are where a slip would show. The existing text test already compares whole strings per cause, so it should pass unchanged. For the flags, a scripted prompt should start from each previous answer, give each new one, and check all three flags afterwards, including Closed after SkipAll. Neither signature changes, so the dialog and the workers need no adjustment.

@@ -2,13 +2,17 @@
  * Sends the copy-error question to the installed prompt, or to a built-in headless prompt that
  * always answers Abort, then records the answer in the three copy flags. The prompt pointer is
  * stored with release and loaded with acquire, so a worker that loads it sees the prompt as it was
- * before installation. CopyErrorText turns an errno value into the dialog's sentence.
+ * before installation. CopyErrorText turns an errno value into the dialog's text: the sentence for
+ * a listed cause comes from DestinationSentence, the words for any other from the system.
  */
 #include "prompts/CopyErrorPrompt.h"
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "prompts/CopyGlobals.h"
 
@@ -28,6 +32,15 @@
 
 std::atomic<CopyErrorPrompt*> g_Installed{nullptr};
 
+// Records an answer: chosen becomes 1 and the other two copy flags 0. chosen is stored first, so
+// that the flags are not all 0 for a moment on the way from one answer to the next.
+void RaiseOnly(std::atomic<int32_t>& chosen) {
+  chosen = 1;
+  for (std::atomic<int32_t>* flag : {&g_CopySkipOnce, &g_CopySkipAll, &g_CopyAbort}) {
+    if (flag != &chosen) *flag = 0;
+  }
+}
+
 }  // namespace
 
 void SetCopyErrorPrompt(CopyErrorPrompt* p) {
@@ -40,19 +53,13 @@
       (p ? *p : static_cast<CopyErrorPrompt&>(Headless())).AskCopyErrorWithCause(cause);
   switch (answer) {
     case CopyErrorAnswer::Skip:
-      g_CopySkipOnce = 1;
-      g_CopySkipAll = 0;
-      g_CopyAbort = 0;
+      RaiseOnly(g_CopySkipOnce);
       break;
     case CopyErrorAnswer::SkipAll:
-      g_CopySkipAll = 1;
-      g_CopySkipOnce = 0;
-      g_CopyAbort = 0;
+      RaiseOnly(g_CopySkipAll);
       break;
     case CopyErrorAnswer::Abort:
-      g_CopyAbort = 1;
-      g_CopySkipOnce = 0;
-      g_CopySkipAll = 0;
+      RaiseOnly(g_CopyAbort);
       break;
     // Closed keeps the flags from the previous answer: after SkipAll, g_CopySkipAll stays 1.
     case CopyErrorAnswer::Closed:
@@ -61,37 +68,40 @@
   return answer;
 }
 
-std::string CopyErrorText(int cause) {
-  constexpr const char* kStart = "Problem encountered while copying file. ";
-  constexpr const char* kEnd = " Please take appropriate action.";
-  const char* why = nullptr;
+namespace {
+
+// The dialog's sentence for a listed cause, nullptr for any other.
+const char* DestinationSentence(int cause) {
   switch (cause) {
     case 0:
     case ENOSPC:
     case EDQUOT:
-      return std::string(kStart) + "This may be due to insufficient space in destination." + kEnd;
+      return "This may be due to insufficient space in destination.";
     case EROFS:
     case EPERM:  // what the kernel answers a write to a block device it holds read-only
-      why = "The destination is read-only: nothing can be written to it.";
-      break;
+      return "The destination is read-only: nothing can be written to it.";
     case EACCES:
-      why = "The destination does not allow this program to write to it.";
-      break;
+      return "The destination does not allow this program to write to it.";
     case EIO:
-      why = "The destination reported an input/output error: its disk may be failing.";
-      break;
+      return "The destination reported an input/output error: its disk may be failing.";
     case ENODEV:
     case ENXIO:
     case ENOENT:
-      why = "The destination is no longer there.";
-      break;
+      return "The destination is no longer there.";
     case EFBIG:
-      why = "The file is too large for the destination's file system.";
-      break;
+      return "The file is too large for the destination's file system.";
     default:
-      // An unlisted cause gets a colon and the system's text, then "." and kEnd.
-      return std::string("Problem encountered while copying file: ") + std::strerror(cause) + "." +
-             kEnd;
+      return nullptr;
   }
-  return std::string(kStart) + why + kEnd;
 }
+
+}  // namespace
+
+std::string CopyErrorText(int cause) {
+  const char* const sentence = DestinationSentence(cause);
+  // An unlisted cause gets a colon and the system's text, then ".". message() returns a string of
+  // its own, where std::strerror may hand several threads the same buffer.
+  const std::string why = sentence ? std::string(". ") + sentence
+                                   : ": " + std::generic_category().message(cause) + ".";
+  return "Problem encountered while copying file" + why + " Please take appropriate action.";
+}
